What a query's error code means and what the operator can do about it are kept in two separate lists of bare numbers, in different orders. Whoever adds or changes a code has to find both, and nothing shows whether a code without a remedy lacks one on purpose or by oversight. The meaning and the remedy of each individually listed code should stand together in one place, so that they are reviewed as a pair. Listing a code twice must still fail to compile. The texts returned for any code, and their translation, must stay as they are.

Today the knowledge about an error code is split between two functions. `errorCodeMeaning()` has a `switch` with sixteen cases, 1 to 13 and 401, 403 and 404, followed by a range check for 500 to 599 and a general text. `likelyFix()` has a second `switch` over nine of the same codes. The two are tied together only by the numbers, which appear as bare literals in both.

The orders differ as well. The first `switch` ascends, while the second runs 1, 2, 3, then 401 and 403, then 8 and 9, then 10, and ends with 7. That order groups codes by remedy, which is reasonable within one function, but it makes the two hard to compare. To find out which codes have a meaning but no remedy, I have to work out the difference by hand: 4, 5, 6, 11, 12, 13 and 404.

The need is therefore one of maintenance, not of wrong output. If somebody gives code 14 a meaning and forgets the second `switch`, the operator silently gets no advice, because `default` returns an empty string. If somebody changes what code 7 stands for in one function only, the message explains one problem and recommends the cure for another. The compiler can detect neither mistake.

I want one row per listed code, holding the number, the meaning and an optional remedy. Both functions then become lookups in that table. The remedy is a `const char *` that defaults to `nullptr`, so a row such as the one for 404 states directly that there is no general advice. A reviewer who sees a new row sees at the same time whether it has a remedy.

A smaller step would be to put the second `switch` into the same order as the first and add a comment asking people to keep them in step. That improves the reading but leaves the pairing to discipline. Another option is a single `switch` that returns both texts as a pair. It would join them, but it needs a `case` and a `return` for every code, and a table says the same in about half the lines.

Several codes share a remedy: 1, 2 and 3 one text, 8 and 9 another, and 401 and 403 a third. The present code shares them through stacked `case` labels. In a table I would otherwise repeat the sentences, and copies drift apart. So the three shared remedies become named constants, `checkRunning`, `checkBrokerId` and `checkLogin`, while the remedies of 7 and 10 are written in their own rows because nothing else uses them.

Translation needs care. The helper `tr()` calls `QCoreApplication::translate` with the context "QueryReading" at the moment a text is asked for. If the table held finished `QString` values, they would be translated once, when the table is built, which could be before a translator is installed. The rows therefore hold plain source texts, and `errorCodeMeaning()` and `likelyFix()` pass the chosen one through `tr()` on each call, just as happens now.

Tools that collect translatable strings look for literals, and `tr(words->meaning)` contains none. Each text in the table is therefore wrapped in `QT_TR_NOOP`, which leaves the literal unchanged and marks it. I choose it over `QT_TRANSLATE_NOOP` because it names no context, exactly like the bare `tr("...")` calls it replaces, so collection should probably treat both alike. How the project's string catalogue is produced still has to be checked.

A `switch` offers one guarantee that a table loses: a duplicate `case` does not compile. With a plain search, a second row for 403 would simply never be reached. I restore the guarantee with a `static_assert` that looks for two neighbouring rows where the first code is greater than or equal to the next. Strictly ascending codes cannot contain duplicates, and the rule also keeps the table in a readable order. `std::ranges::adjacent_find` can be evaluated at compile time in C++20, which the program already relies on, since its headers use `std::span`.

The codes 500 to 599 stay outside the table. They form a range with one meaning and no remedy, and giving every row a first and a last code for the sake of one range would burden the other sixteen. The existing check stays after the lookup, so the precedence is also the same as now: if a single code such as 503 ever gets a row, that row wins over the range, as a `case` would today.

Two codes show that the results do not move. For 401, the present code returns "the broker refused the credentials" from the first `switch` and the text beginning "Check the credentials:" from the second. With the table, the lookup finds the row for 401, whose meaning is that same sentence and whose remedy is `checkLogin`, the same text. For 404 the meaning is "the broker does not know what was asked for", and the remedy is empty both times, now because the row's `fix` is `nullptr`.

Codes without a row take the other paths. For 503 the lookup returns `nullptr`, the range check applies, and the answer is "the broker had an internal error" with an empty remedy, as before. For 402 the range check fails too, and the answer is "the client library reported a failure". In `likelyFix()` a missing row and a row without a remedy both have to give an empty `QString`, so the condition tests the pointer to the row before it reads `fix`.

Nothing changes for callers. Both functions keep their signatures, and the program's kind history view, which gets its message through `readingMessage()`, receives the same wording. The lookup is a linear search over sixteen rows, which does not matter for a message shown to a person. The comments need to follow, though: the example for 503 speaks of a missing `case`, which becomes a missing row, and the comment above `likelyFix()` should describe the two ways to an empty answer.

A test should pin down the texts for all sixteen listed codes, and the remedies for 1, 2, 3, 7, 8, 9, 10, 401 and 403. It should check that the other seven listed codes give an empty remedy. At the borders, 499 and 600 must give the general text, while 500 and 599 give the internal error. Codes 0 and -1 are worth including as well, since they also give the general text and an empty remedy. The uniqueness of the rows needs no test at run time, because the build refuses a violation.

@@ -3,7 +3,7 @@
  * widgets. readingOf() takes the failure flag, error code and counts off the model into a
  * QueryReading; readingMessage() then builds the tab's text from that verdict and the ReadingText
  * the caller supplies. It uses errorCodeMeaning() and likelyFix() on a failure, and the count or
- * the broker's own note on a good query.
+ * the broker's own note on a good query. errorTable holds what is said of each listed code.
  */
 #include "query_reading.h"
 
@@ -13,15 +13,70 @@
 #include <QDateTime>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 namespace morvain
 {
 
 namespace
 {
 // Every string here is translated under the one context "QueryReading", whichever caller asks.
+// The table's texts are marked with QT_TR_NOOP where they stand and come through here when read.
 QString tr(const char *text)
 {
     return QCoreApplication::translate("QueryReading", text);
+}
+
+// What is said of one error code, as untranslated source texts.
+struct ErrorWords {
+    int code;
+    const char *meaning;
+    const char *fix = nullptr; // stays null when nothing general can be said
+};
+
+// The remedies that several codes share.
+constexpr const char *checkRunning =
+    QT_TR_NOOP("Check the broker ID under Menu > Configure, and that the broker runs.");
+constexpr const char *checkBrokerId =
+    QT_TR_NOOP("Check the broker ID under Menu > Configure: a URL, a name in brokers.json or "
+               "a scenario's name.");
+constexpr const char *checkLogin =
+    QT_TR_NOOP("Check the credentials: the login in the broker ID and its password in "
+               "~/.netrc or the named broker's entry.");
+
+// One row per listed code, ascending. The 5xx range is left to errorCodeMeaning().
+constexpr ErrorWords errorTable[] = {
+    {1, QT_TR_NOOP("the broker could not be reached"), checkRunning},
+    {2, QT_TR_NOOP("the broker did not answer in time"), checkRunning},
+    {3, QT_TR_NOOP("the secure connection to the broker failed"), checkRunning},
+    {4, QT_TR_NOOP("the broker's answer could not be read")},
+    {5, QT_TR_NOOP("the client library could not load what it needs to reach the broker")},
+    {6, QT_TR_NOOP("the query ran out of time")},
+    {7, QT_TR_NOOP("the list of named brokers was refused"),
+     QT_TR_NOOP("Make brokers.json and its password files readable by you alone "
+                "(chmod 600), or correct the list; OSTRANE_LOG=1 says which file and why.")},
+    {8, QT_TR_NOOP("no broker goes by this broker ID"), checkBrokerId},
+    {9, QT_TR_NOOP("the broker ID cannot name a broker"), checkBrokerId},
+    {10, QT_TR_NOOP("the broker's scenario file is malformed"),
+     QT_TR_NOOP("Correct the scenario file; OSTRANE_LOG=1 says where it goes wrong.")},
+    {11, QT_TR_NOOP("the client library refused the request")},
+    {12, QT_TR_NOOP("the client library lost the conversation")},
+    {13, QT_TR_NOOP("the client library had an internal error")},
+    {401, QT_TR_NOOP("the broker refused the credentials"), checkLogin},
+    {403, QT_TR_NOOP("the broker's user may not read this"), checkLogin},
+    {404, QT_TR_NOOP("the broker does not know what was asked for")},
+};
+static_assert(std::ranges::adjacent_find(errorTable, std::ranges::greater_equal{},
+                                         &ErrorWords::code) == std::end(errorTable),
+              "error codes must ascend, each listed once");
+
+// The row of `errorCode`, or null when the table does not list it.
+const ErrorWords *wordsFor(int errorCode)
+{
+    const auto row = std::ranges::find(errorTable, errorCode, &ErrorWords::code);
+    return row == std::end(errorTable) ? nullptr : row;
 }
 
 // Local wall-clock time of a millisecond timestamp, to the second, with no date.
@@ -42,76 +97,22 @@
     return r;
 }
 
-// Example: 503 has no case of its own, so it reaches the 5xx range check and reads as an internal
+// Example: 503 has no row of its own, so it reaches the 5xx range check and reads as an internal
 // error. 402, or any other unlisted code, gets the general library wording.
 QString errorCodeMeaning(int errorCode)
 {
-    switch (errorCode) {
-    case 1:
-        return tr("the broker could not be reached");
-    case 2:
-        return tr("the broker did not answer in time");
-    case 3:
-        return tr("the secure connection to the broker failed");
-    case 4:
-        return tr("the broker's answer could not be read");
-    case 5:
-        return tr("the client library could not load what it needs to reach the broker");
-    case 6:
-        return tr("the query ran out of time");
-    case 7:
-        return tr("the list of named brokers was refused");
-    case 8:
-        return tr("no broker goes by this broker ID");
-    case 9:
-        return tr("the broker ID cannot name a broker");
-    case 10:
-        return tr("the broker's scenario file is malformed");
-    case 11:
-        return tr("the client library refused the request");
-    case 12:
-        return tr("the client library lost the conversation");
-    case 13:
-        return tr("the client library had an internal error");
-    case 401:
-        return tr("the broker refused the credentials");
-    case 403:
-        return tr("the broker's user may not read this");
-    case 404:
-        return tr("the broker does not know what was asked for");
-    default:
-        break;
-    }
+    if (const ErrorWords *words = wordsFor(errorCode))
+        return tr(words->meaning);
     if (errorCode >= 500 && errorCode <= 599)
         return tr("the broker had an internal error");
     return tr("the client library reported a failure");
 }
 
-// Codes that call for the same remedy share one text; every other code yields empty, so
-// readingMessage() adds no fix.
+// A code without a row, or whose row has no fix, yields empty, so readingMessage() adds no fix.
 QString likelyFix(int errorCode)
 {
-    switch (errorCode) {
-    case 1:
-    case 2:
-    case 3:
-        return tr("Check the broker ID under Menu > Configure, and that the broker runs.");
-    case 401:
-    case 403:
-        return tr("Check the credentials: the login in the broker ID and its password in "
-                  "~/.netrc or the named broker's entry.");
-    case 8:
-    case 9:
-        return tr("Check the broker ID under Menu > Configure: a URL, a name in brokers.json or "
-                  "a scenario's name.");
-    case 10:
-        return tr("Correct the scenario file; OSTRANE_LOG=1 says where it goes wrong.");
-    case 7:
-        return tr("Make brokers.json and its password files readable by you alone "
-                  "(chmod 600), or correct the list; OSTRANE_LOG=1 says which file and why.");
-    default:
-        return {};
-    }
+    const ErrorWords *words = wordsFor(errorCode);
+    return words && words->fix ? tr(words->fix) : QString();
 }
 
 // A failure always yields text, in this order: the time, the code and its meaning, the broker's
